The wire format has type bytes for packed lists of 32-bit and 64-bit integers and of 32-bit and 64-bit reals, but a message that contains such a list is refused with "unsupported value type". A peer that sends coordinates or samples in this compact form therefore loses the whole message, although a plain list of the same numbers is accepted. Please make these packed lists decode into ordinary lists of numbers wherever a value may stand, with 32-bit reals widened to double. Malformed ones must still be refused with a reason, and encoded output must stay as it is.

When the switch in Reader::value meets a type byte without a case, it falls to the default branch and fails with "unsupported value type" and the number. The comment above that branch admits that listed type bytes such as kInt32List end there. So the format names packed number lists, and the decoder turns them away. One failed value fails the whole message, so a single kFloat32List among the arguments of a call costs the receiver the entire call.

Nothing about the data justifies this. Value can already hold the contents: a ValueList of int32_t, int64_t or double elements expresses each of the four lists. The one kind that Value lacks is a 32-bit real, and every float converts to double without loss. What is missing is only the code that reads the layout: a count, padding up to a multiple of the element size, and then the bare elements without type bytes of their own.

I considered giving Value separate alternatives for packed vectors. That would alter a header that the whole program shares, and every place that handles lists would have to learn about four more kinds. Decoding into ValueList keeps the change inside the codec, and a handler that already walks a list of numbers works with the packed form too. The cost is that the receiver cannot tell which form was sent, and I see no need for it to know.

The encoder stays as it is. Its ValueList branch writes kList, the length and each element as a full value, so a packed list that is decoded and encoded again goes out as a plain list. Detecting lists of uniform numbers and packing them would change bytes that peers receive today, which is not wanted. Because the two sides now differ on purpose, the comment at the top of the file and the ValueList branch in Writer should both say so. Otherwise somebody may take the missing branch for an oversight.

For the reading itself I want one template over the element type, named numbers, with int32_t, int64_t, float and double as its instances. The four lists differ only in element size and in the Value that each element becomes. Overload resolution on the Value constructors handles the second point: int32_t and int64_t match exactly, and float is promoted to double. An int64_t element stays an int64_t even if it is small, so a handler should read it with asInteger and not assume the 32-bit kind.

The count needs the same suspicion as the existing ones. The list case refuses a count greater than remaining(), and the map case refuses one greater than remaining() / 2, both before any element is read. A packed list needs the same test with the element size as the divisor. Instead of writing a third variation, I put the length read and the comparison into a helper, count, that takes the smallest size of an item and the refusal text. Lists pass 1 and maps pass 2, so their limits and messages remain exactly the same. Dividing the remaining length also avoids a multiplication that could overflow where size_t is narrow.

The count is compared before the padding is skipped, so it can pass and the message can still turn out too short. Take the bytes 9, 1, 0, 0, 1, 0. After the count there are four bytes left, which is enough for one 32-bit element, but two of them are padding. The element read then finds only two bytes and fails, so the message is still refused. A wildly large count, such as 200 at the very end of a message, is refused at once with "list longer than message", before any room is reserved.

Depth is the less obvious edge. Numbers do not nest, so reading a packed list at the deepest permitted level looks harmless. However, value refuses any depth above kMaxDepth, and the elements of a plain list stand one level below the list. A non-empty packed list at depth kMaxDepth would therefore decode, be encoded as a kList, and then be refused as nested too deep on the next read. The fuzz program aborts when a decoded value does not survive that round trip. I therefore refuse a non-empty packed list at that depth with the same "nesting too deep" text, while an empty one is accepted, as an empty plain list is.

An empty packed list still raises the question of padding. I treat the padding as part of the layout regardless of the count, so the reader aligns before it looks for elements. This keeps one rule for all lengths, and it is probably what a peer does when it aligns its buffer before appending the data. It still has to be checked against the peers in use, since a sender that skips the padding for an empty list would not be understood.

As a worked example, take the twelve bytes 9, 2, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255. Today decodeValue returns nullopt with a reason that begins "unsupported value type 9". With the new case the count is 2, two bytes of padding bring the position to 4, and the result is a list of the int32_t values 1 and -1. Similarly, 14, 1, 0, 0, 0, 0, 16, 64 is refused as type 14 today and becomes a list with the double 2.25.

With the four cases in place, kLargeInt is the only listed type byte that still reaches the default branch. Nothing in Value corresponds to it, so I leave it refused and correct the comment above that branch, which would otherwise name kInt32List wrongly.

Tests should pin down one list of each element type, including a negative integer and a small 64-bit element that stays an int64_t. They should also place a packed list after a string, so that the padding is not the one seen at the start of a buffer. Every shortened prefix of a packed message should be refused, as should an oversized count. Finally, a packed list at the depth limit should be checked both empty and non-empty, and a decoded list should encode to the same bytes as an equal plain one.

@@ -4,6 +4,10 @@
  * made in both. A Reader records its first failure, and the decode functions hand it to finish,
  * which turns a failure or leftover bytes into nullopt. Alignment counts from the start of the
  * buffer, so the bytes of a value can depend on where it stands.
+ *
+ * The packed number lists (kInt32List, kInt64List, kFloat32List and kFloat64List) are the one
+ * deliberate difference between the two sides: Reader accepts them and turns them into an ordinary
+ * ValueList, while Writer sends every ValueList as a kList.
  */
 #include "engine/standard_codec.h"
 
@@ -105,6 +109,8 @@
             size(x.size());
             out.insert(out.end(), x.begin(), x.end());
           } else if constexpr (std::is_same_v<T, ValueList>) {
+            // Always the plain form, even if the list was read from a packed one or holds numbers
+            // of a single kind.
             byte(kList);
             size(x.size());
             for (const auto& e : x) value(e);
@@ -178,6 +184,38 @@
     if (remaining() < n) return fail("message truncated");
     p = b_.data() + pos_;
     pos_ += n;
+    return true;
+  }
+
+  // Reads a length and refuses it with `why` if that many items of at least `least` bytes each
+  // cannot fit into the rest of the message.
+  bool count(size_t& n, size_t least, const char* why) {
+    if (!size(n)) return false;
+    if (n > remaining() / least) return fail(why);
+    return true;
+  }
+
+  // Reads what follows the type byte of a packed list: the count, padding up to a multiple of the
+  // element size, and the bare elements without type bytes. With the type at offset 0 and a
+  // one-byte count, 32-bit elements start at offset 4 and 64-bit ones at offset 8.
+  template <typename T> bool numbers(Value& out, int depth) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "packed elements take 4 or 8 bytes");
+    size_t n = 0;
+    if (!count(n, sizeof(T), "list longer than message")) return false;
+    // The elements stand one level further in, as those of a kList do. Without this check a list
+    // at the limit could be read, but not read again once Writer has sent it as a kList.
+    if (n > 0 && depth >= kMaxDepth) return fail("nesting too deep");
+    // The padding belongs to the layout even when no element follows.
+    if (!align(sizeof(T))) return false;
+    ValueList list;
+    list.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      // The padding is not part of the count check, so an element can still be cut off here.
+      T x{};
+      if (!raw(x)) return false;
+      list.emplace_back(x);
+    }
+    out = Value(std::move(list));
     return true;
   }
 
@@ -225,9 +263,8 @@
       }
       case kList: {
         size_t n = 0;
-        if (!size(n)) return false;
         // Every element takes at least one byte: a count beyond that is a lie.
-        if (n > remaining()) return fail("list longer than message");
+        if (!count(n, 1, "list longer than message")) return false;
         ValueList list;
         // The check above keeps this within the message length, so a few bytes cannot ask for room
         // for billions of elements.
@@ -242,10 +279,9 @@
       }
       case kMap: {
         size_t n = 0;
-        if (!size(n)) return false;
         // An entry is a key and a value of at least one byte each, so with 10 bytes left a count
         // of 6 is refused at once.
-        if (n > remaining() / 2) return fail("map longer than message");
+        if (!count(n, 2, "map longer than message")) return false;
         ValueMap map;
         for (size_t i = 0; i < n; ++i) {
           Value k, e;
@@ -259,7 +295,14 @@
         out = Value(std::move(map));
         return true;
       }
-      // Listed type bytes that have no case above, such as kInt32List, also end here.
+      // Integers keep the width they were sent in, so a small element of a kInt64List is still an
+      // int64_t. Value has no 32-bit real, so the elements of a kFloat32List are widened to double,
+      // which loses nothing.
+      case kInt32List: return numbers<int32_t>(out, depth);
+      case kInt64List: return numbers<int64_t>(out, depth);
+      case kFloat32List: return numbers<float>(out, depth);
+      case kFloat64List: return numbers<double>(out, depth);
+      // kLargeInt, the one listed type byte that has no case above, also ends here.
       default:
         return fail("unsupported value type " + std::to_string(type));
     }
